FindVersionBlock takes the first place in a file where the key VS_VERSION_INFO stands with six bytes before it, whatever those bytes hold. A program that carries the key as an ordinary string, for example because it reads version information itself, can therefore yield the offset of that string, and its real version block further on is never reached. The search should pass over matches that do not sit in a well-formed block and return the first one that does. When a file has no such block, the result should stay the first match, as today. Parsing results must not change.

FindVersionBlock searches the bytes for the UTF-16 key, and its only test on a match is that at least six bytes precede it. If they do, it returns the match's offset minus `kHeaderSize` at once. The six bytes themselves are never read, so the function cannot tell a version block from any other place where the same text is stored.

That matters because the key is not exclusive to version blocks. A program that looks up version information may well hold VS_VERSION_INFO as a wide string constant with its terminating zero, which is exactly what the searcher matches. If that constant lies before the resource data, the first match is the constant. The application passes the start of a block to ParseVersionNode and reads strings such as the product name from the resulting tree, so a wrong offset probably means that a file with perfectly good version information appears to have none.

Take a file in which the constant's text starts at byte 2000 after six zero bytes, and the real block starts at byte 5000, so that its key is at 5006. The present code finds the match at 2000 and returns 1994. The node length read there is 0, which is less than `kHeaderSize`, so parsing from that offset gives nothing. With the new code, the candidate at 1994 fails for the same reason, the search goes on to 5006, and the result is 5000, provided that the block there is well formed.

Checking the length alone is not enough. Suppose the six bytes before the constant are the end of another wide string: the letter e, its zero high byte, and four more zero bytes. Read as a header, they give a length of 101, a value length of 0 and type 0. The key and its terminating zero take 32 bytes, so they end 38 bytes into this supposed node, and the next 4-byte boundary is 40. Every number in that header looks acceptable, and the parser would build a root node from it.

The content after the key gives this case away. If the wide string StringFileInfo follows at offset 40, its first character reads as a child length of 83, which would put the child's end at 123, beyond the parent's end at 101. ParseAt is lenient here: a child that cannot be parsed merely ends the list of children. The search needs the opposite attitude, so I want a check that walks the root's children and rejects the candidate as soon as one of them does not fit.

This check needs the same arithmetic that ParseAt already does: the header fields, the scan for the key's zero, the alignment, and the doubling of text value lengths. Writing it a second time would invite the two versions to drift apart. I therefore move it into `LayoutAt`, which returns a `TNodeLayout` with the type and the offsets of the key's end, the value and the node's end. ParseAt keeps the depth limit, the key conversion, the clipping and the recursion, and `IsIntactBlock` is the second user of the layout.

The simpler alternative is to call ParseVersionNode on every candidate and accept the first that yields a node. The example with length 101 rules it out, because that candidate does yield a node, only without children. Making ParseAt itself strict would fix the search but change what existing callers receive for slightly damaged blocks, and that tolerance is deliberate. Keeping strictness in a separate function leaves parsing alone.

Clipping needs care in the split. Today the value's end is limited to the node's end as soon as it is computed, which hides whether the recorded length was too large. `LayoutAt` reports the end as recorded, and ParseAt applies `std::min` to it, so it arrives at the same `valueEnd` as before. `IsIntactBlock` sees the unclipped number and can refuse a root whose value runs past its end.

There is one trap in that comparison. A node without a value may end directly after its key's zero, before the padding. A root of 38 bytes has its value position at 40, so both value offsets are 40 and lie past the node's end, although nothing is wrong. I compare the value's end with the larger of the value's beginning and the node's end, which accepts this node and still rejects a nonempty value that does not fit.

For the children I ask only that the header, the key and the recorded length fit inside the root, and I stop at the first level. Some tools may well record the value length of a text node in bytes rather than characters, which ParseAt absorbs by clipping. Applying the value test to deeper nodes could reject such real blocks, while the first level already catches a chance header like the one above. For the root I also require a type of 0 or 1, since these are the two types the format defines.

A file may contain no intact block at all, for instance when it is cut off in the middle of one. The present code returns the first match there, and I keep that by remembering the first candidate with room for a header and returning it when the search runs out. A match too close to the start is still passed over and is not remembered. The one result that changes is that of a file whose first candidate is not intact and a later one is, which is precisely the case I am after.

The cost stays small. A node length is a 16-bit number, so checking a candidate touches at most 65535 bytes, and the check works on a view without copying. Each candidate is passed as `bytes.substr(start)`, so alignment counts from the block's own start and not from the file's. That is essential, because a block can begin at any offset of the byte string, including an odd one.

Tests should place a key preceded by zeros before a serialized block and expect the block's offset, then repeat this with the header that reads as length 101 and StringFileInfo after the key. A file holding just the string should still give that string's position minus six, and so should a block whose tail is missing. A root of 38 bytes with no value, placed ahead of a second block, should be the one returned. The existing parsing tests already cover a cut block and a zero-length child, and they should pass unchanged, which guards the move into `LayoutAt`.

@@ -2,7 +2,8 @@
  * Reads and writes the VS_VERSIONINFO node tree. SerializeVersionNode writes a node and its
  * children recursively and fills in the header once the size is known, while ParseVersionNode
  * recurses through ParseAt under a depth limit. FindVersionNode walks a parsed tree by key path,
- * and FindVersionBlock finds a block's start in a file by its key.
+ * and FindVersionBlock finds a block's start in a file by its key, preferring a match inside a
+ * well-formed block to one that merely has the same text.
  */
 #include "platform/VersionInfoBlock.h"
 
@@ -32,28 +33,70 @@
 
 void PadTo4(std::string& bytes) { bytes.resize(Align4(bytes.size()), '\0'); }
 
-// The node at offset of block (offsets count from the block's start).
-std::optional<TVersionNode> ParseAt(std::string_view block, std::size_t offset, int depth) {
-  // The depth limit bounds the recursion on deeply nested or malformed input.
-  if (depth > kMaxDepth || offset + kHeaderSize > block.size()) return std::nullopt;
+// Where the parts of one node lie; all offsets count from the block's start.
+struct TNodeLayout {
+  std::uint16_t Type = 0;
+  std::size_t KeyEnd = 0;  // the key's terminating zero
+  std::size_t ValueBegin = 0;
+  std::size_t ValueEnd = 0;  // as the header records it, so it may lie past End
+  std::size_t End = 0;
+};
+
+// The layout of the node at offset of block; nothing when its header, its key or its recorded
+// length does not fit.
+std::optional<TNodeLayout> LayoutAt(std::string_view block, std::size_t offset) {
+  if (offset + kHeaderSize > block.size()) return std::nullopt;
   const std::size_t length = ReadLe16(block, offset);
   const std::size_t valueLength = ReadLe16(block, offset + 2);
   const std::size_t end = offset + length;
   if (length < kHeaderSize || end > block.size()) return std::nullopt;
-  TVersionNode node;
-  node.Type = ReadLe16(block, offset + 4);
+  TNodeLayout layout;
+  layout.Type = ReadLe16(block, offset + 4);
+  layout.End = end;
   // The loop below scans the key two bytes at a time, one UTF-16 unit per step, for the zero that
   // ends it, without passing the node's end.
   std::size_t pos = offset + kHeaderSize;
   while (pos + 2 <= end && ReadLe16(block, pos) != 0) pos += 2;
   if (pos + 2 > end) return std::nullopt;  // the key has no terminating zero
-  node.Key = Utf16LeToUtf8(block.substr(offset + kHeaderSize, pos - offset - kHeaderSize));
-  pos = Align4(pos + 2);
+  layout.KeyEnd = pos;
+  layout.ValueBegin = Align4(pos + 2);
   // Text value lengths count UTF-16 characters, so they are doubled to bytes: a value length of 5
   // on a type 1 node means 10 bytes.
-  const std::size_t valueBytes = node.Type == 1 ? 2 * valueLength : valueLength;
+  layout.ValueEnd = layout.ValueBegin + (layout.Type == 1 ? 2 * valueLength : valueLength);
+  return layout;
+}
+
+// Whether block starts with a well-formed root: a known type, a value inside the node, and
+// children that follow one another to the node's end. Stricter than ParseAt, which takes what it
+// can get; the children's own values and children are not checked.
+bool IsIntactBlock(std::string_view block) {
+  const auto root = LayoutAt(block, 0);
+  if (!root || root->Type > 1) return false;
+  // A node without a value may end before the padding after its key, so ValueBegin may lie past
+  // End; only a value that is not empty has to fit.
+  if (root->ValueEnd > std::max(root->ValueBegin, root->End)) return false;
+  for (std::size_t pos = Align4(root->ValueEnd); pos + kHeaderSize <= root->End;) {
+    const auto child = LayoutAt(block.substr(0, root->End), pos);
+    if (!child) return false;
+    pos = Align4(child->End);
+  }
+  return true;
+}
+
+// The node at offset of block (offsets count from the block's start).
+std::optional<TVersionNode> ParseAt(std::string_view block, std::size_t offset, int depth) {
+  // The depth limit bounds the recursion on deeply nested or malformed input.
+  if (depth > kMaxDepth) return std::nullopt;
+  const auto layout = LayoutAt(block, offset);
+  if (!layout) return std::nullopt;
+  const std::size_t keyBegin = offset + kHeaderSize;
+  const std::size_t end = layout->End;
+  TVersionNode node;
+  node.Type = layout->Type;
+  node.Key = Utf16LeToUtf8(block.substr(keyBegin, layout->KeyEnd - keyBegin));
+  std::size_t pos = layout->ValueBegin;
   // A value length that runs past the node is clipped to the node's end rather than refused.
-  const std::size_t valueEnd = std::min(pos + valueBytes, end);
+  const std::size_t valueEnd = std::min(layout->ValueEnd, end);
   if (pos < valueEnd) node.Value = block.substr(pos, valueEnd - pos);
   for (pos = Align4(valueEnd); pos + kHeaderSize <= end;) {
     // Cutting the view at end keeps each child inside its parent. Offsets still count from the
@@ -124,13 +167,20 @@
   // VS_VERSION_INFO does not match.
   const std::string signature = Utf16Signature();
   const std::boyer_moore_horspool_searcher searcher(signature.begin(), signature.end());
+  // A program may also hold the key as a plain string, so a match counts at once only when it
+  // sits in an intact block. The first match is kept for files without an intact block.
+  std::optional<std::size_t> firstMatch;
   for (auto from = bytes.begin();;) {
     const auto found = std::search(from, bytes.end(), searcher);
-    if (found == bytes.end()) return std::nullopt;
+    if (found == bytes.end()) return firstMatch;
     const auto offset = static_cast<std::size_t>(found - bytes.begin());
-    // A match too near the start to leave room for a six-byte header is passed over, and the
-    // search resumes one byte later.
-    if (offset >= kHeaderSize) return offset - kHeaderSize;
+    // A match too near the start to leave room for a six-byte header is passed over. After any
+    // match that is not returned, the search resumes one byte later.
+    if (offset >= kHeaderSize) {
+      const std::size_t start = offset - kHeaderSize;
+      if (IsIntactBlock(bytes.substr(start))) return start;
+      if (!firstMatch) firstMatch = start;
+    }
     from = found + 1;
   }
 }
